When a project file has several mistakes, the message can point at a clip although the track around it is wrong. A misspelt track field goes unmentioned until the clips of that track read cleanly, and a repeated track id until the clips of both tracks do. Faults in the tracks' own fields, repeated ids included, should be reported before any fault inside a clip, across all tracks. An unknown field of a track should also come before faults inside its position, and an unknown field of a position before its zero-size check. Valid projects and message texts must stay as they are.

Reading stops at the first JsonError, so a user with several mistakes in a project file sees exactly one of them per run. That makes the order of the checks part of the behaviour. ReadProject already takes care of this at the top: it calls reader.Finish() before it reads the tracks, and its comment says that an unknown field at the top is thereby reported before any fault inside a track. The levels below do not follow the same rule.

In ReadTrack, Finish comes after the loop that calls ReadClip for every clip. Any fault in any clip therefore leaves the function before the track's unknown fields are looked at. The position has the same problem on a smaller scale, because ReadBox runs before Finish and its faults also win over a misspelt field of the track.

The id check sits even further out. ReadProject compares ids only after ReadTrack has returned, which means after the second track's clips have been read, sorted and tested for overlaps. Two tracks that share an id are a mistake in the list of tracks, yet the user learns of it only when the clips of both are in order. If one of the two tracks is a copy that was left in by accident, repairing its clips first is wasted work.

Take a project with one track that has the field "positon" and whose first clip has a duration of 0. Today ReadClip throws first, and the message is "tracks[0].clips[0].duration: must be greater than 0". The misspelling shows up only on the next run. With the new order, Finish refuses "positon" in tracks[0] before any clip is read, and the duration is reported once the name is right.

For the second case, let tracks[0] and tracks[1] both have id 1, and let tracks[1].clips[0] have the zero duration. Today the reason is "tracks[1].clips[0].duration: must be greater than 0". Afterwards it is "tracks[1].id: 1 is already the id of tracks[0]". If the zero duration is in tracks[0].clips[0] instead, the id message still comes first, because no clip of either track has been read by then.

The smallest remedy would be to call Finish earlier inside ReadTrack and leave the rest alone. That helps with the misspelt field but not with the id, since the comparison needs the ids of other tracks and happens in the caller. I could pass the map of ids into ReadTrack, but then a function that reads one track would also keep the books for all of them, and a bad clip in tracks[0] would still hide a repeated id in tracks[1].

So I read the tracks in two passes. ReadTrackFields reads the id, the position, the volume and the mute flag, makes sure that "clips" is an array, and refuses unknown fields. ReadTracks calls it for all tracks and compares the ids as it goes. Only then does it call ReadClips for each track, which reads the clips and hands them to SortClips. This extends the rule that ReadProject already has for the top by one level.

The second pass needs the JSON array of the clips again. I get it with FindMember on the same JsonValue, which returns null for an absent member. That cannot happen here: Need("clips", Kind::Array) has thrown in the first pass if the field is missing or of another kind, and the tree does not change in between. I prefer this to carrying a second vector of pointers beside the tracks, and a comment at the dereference says why it is safe.

Within a track, FindAny("position") has to stay ahead of Finish, because asking for a field is what makes it known to the reader. I keep the pointer and read the box after Finish. One consequence is that a bad volume, a bad mute flag or a missing "clips" is now also reported before a fault inside the position. That fits the same idea, since those are fields of the track itself, whereas the width of the box is one level deeper.

ReadBox has its own version of the problem. Its tests for width and height greater than 0 run before Finish, so a position with "widht" set to 0.5 and "width" set to 0 gets the message about the zero width and no word about the other name. Moving Finish directly behind the four Fraction calls puts the unknown name first. The tests themselves, including the negated comparison, stay as they are.

The places in messages must not change. ReadTrack builds a clip's place with reader.PlaceOf, and ReadClips has no reader, so it joins track.place, ".clips[" and the index. A track's place always has the form "tracks[0]" and is never empty, so the result is the documented form "tracks[1].clips[0]". The clips still get the folder of the project file and the project's rate; ReadProject now builds that pair once and passes it down.

For a project without faults, the same fields are read with the same defaults and limits, the tracks keep their order, and the commands that call ProjectReader::ReadFile get the same Project. A file with a single mistake gets the same message as before. What a caller can notice is which of several mistakes is named first, and that can now be one in a later track while an earlier track has a bad clip. The check for a project without any clip still follows the tracks, so empty tracks with a repeated id still report the id.

Tests should use texts with two faults each, since one fault alone cannot show the order. I would pin down an unknown track field beside a bad clip, a repeated id with a bad clip in the first track and again in the second, an unknown track field beside a box of zero width, and an unknown position field beside a zero width. Overlapping clips under a repeated id make a good fifth case, because the overlap test also moves into the second pass. Existing tests with one fault per text should pass unchanged; whether any of them combines two faults still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a project file into a checked Project. Parse parses the JSON and hands the
- * tree to ReadProject, which reads the canvas, the rate and the tracks. Each track reads its box
- * and clips, then sorts the clips and refuses overlaps. Every reader refuses, through Finish, the
- * fields it did not ask for. A JsonError carries the place of the fault, and Parse puts that place
- * in front of the reason of the HostError it throws.
+ * tree to ReadProject, which reads the canvas, the rate and the tracks. The fields of all tracks
+ * are checked first. Then each track reads its clips, sorts them and refuses overlaps. So a fault
+ * in the fields of a track is reported before any fault inside a clip. Every reader refuses,
+ * through Finish, the fields it did not ask for. A JsonError carries the place of the fault, and
+ * Parse puts that place in front of the reason of the HostError it throws.
  */
 #include "host/project/ProjectReader.h"
 
@@ -31,13 +32,14 @@
     box.top = reader.Fraction("top", box.top);
     box.width = reader.Fraction("width", box.width);
     box.height = reader.Fraction("height", box.height);
+    // Finish runs before the sizes are tested, so a misspelt name is reported before a size of 0.
+    reader.Finish();
     // A box with no width or height would show nothing. The negated test also refuses a value that
     // compares false with 0 both ways.
     if (!(box.width > 0))
         reader.Fail("width", "must be greater than 0");
     if (!(box.height > 0))
         reader.Fail("height", "must be greater than 0");
-    reader.Finish();
     return box;
 }
 
@@ -56,25 +58,62 @@
     }
 }
 
-ProjectTrack ReadTrack(const JsonValue& value, std::string place, const ClipSurroundings& surroundings)
+// Reads what a track has besides its clips. The track that it returns has no clips yet; ReadClips
+// adds them.
+ProjectTrack ReadTrackFields(const JsonValue& value, std::string place)
 {
     ObjectReader reader(value, std::move(place));
     ProjectTrack track;
     track.place = reader.Place();
     // Any whole number will do here; only whether two tracks share an id is checked, in
-    // ReadProject.
+    // ReadTracks.
     track.id = reader.Whole("id", reader.Need("id", Kind::Number), 0, UINT64_MAX);
-    if (const JsonValue* const pBox = reader.FindAny("position"))
-        track.box = ReadBox(*pBox, reader.PlaceOf("position"));
+    const JsonValue* const pBox = reader.FindAny("position");
     track.volume = reader.Number("volume", 1, 0, kMaxVolume);
     track.mute = reader.Flag("mute", false);
-    const std::vector<JsonValue>& clips = reader.Need("clips", Kind::Array).items;
+    // Here the clips need only be an array.
+    reader.Need("clips", Kind::Array);
+    // Finish runs before the box is read, so an unknown field of the track is reported before any
+    // fault inside the box.
+    reader.Finish();
+    if (pBox)
+        track.box = ReadBox(*pBox, reader.PlaceOf("position"));
+    return track;
+}
+
+// Reads the clips of a track whose fields ReadTrackFields has read from the same value.
+void ReadClips(const JsonValue& value, const ClipSurroundings& surroundings, ProjectTrack& track)
+{
+    // Never null: ReadTrackFields has refused a track without an array of clips.
+    const std::vector<JsonValue>& clips = FindMember(value, "clips")->items;
     track.clips.reserve(clips.size());
     for (std::size_t i = 0; i < clips.size(); ++i)
-        track.clips.push_back(ReadClip(clips[i], reader.PlaceOf("clips[" + std::to_string(i) + ']'), surroundings));
-    reader.Finish();
+    {
+        const std::string place = track.place + ".clips[" + std::to_string(i) + ']';
+        track.clips.push_back(ReadClip(clips[i], place, surroundings));
+    }
     SortClips(track.clips);
-    return track;
+}
+
+std::vector<ProjectTrack> ReadTracks(const std::vector<JsonValue>& values, const ClipSurroundings& surroundings)
+{
+    std::vector<ProjectTrack> tracks;
+    tracks.reserve(values.size());
+    std::map<std::uint64_t, std::string> ids;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        tracks.push_back(ReadTrackFields(values[i], "tracks[" + std::to_string(i) + ']'));
+        const ProjectTrack& track = tracks.back();
+        // emplace keeps the first track that had the id, so the message names the earlier one.
+        const auto [other, isNew] = ids.emplace(track.id, track.place);
+        if (!isNew)
+            throw JsonError(track.place + ".id",
+                            std::to_string(other->first) + " is already the id of " + other->second);
+    }
+    // The clips wait until the fields and ids of all tracks are known to be right.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ReadClips(values[i], surroundings, tracks[i]);
+    return tracks;
 }
 
 Project ReadProject(const JsonValue& root, const std::filesystem::path& file)
@@ -99,18 +138,9 @@
     // Finish runs before the tracks are read, so an unknown field at the top is reported before
     // any fault inside a track.
     reader.Finish();
-    std::map<std::uint64_t, std::string> ids;
-    for (std::size_t i = 0; i < tracks.size(); ++i)
-    {
-        const std::string place = "tracks[" + std::to_string(i) + ']';
-        // Each track gets the folder of the project file, to which media paths are joined, and the
-        // project's rate.
-        project.tracks.push_back(ReadTrack(tracks[i], place, {file.parent_path(), *rate}));
-        // emplace keeps the first track that had the id, so the message names the earlier one.
-        const auto [other, isNew] = ids.emplace(project.tracks.back().id, place);
-        if (!isNew)
-            throw JsonError(place + ".id", std::to_string(other->first) + " is already the id of " + other->second);
-    }
+    // The clips need the folder of the project file, to which media paths are joined, and the
+    // project's rate.
+    project.tracks = ReadTracks(tracks, {file.parent_path(), *rate});
     // Clip durations are never 0, so a duration of 0 means no track holds a clip.
     if (project.Duration() == 0)
         throw JsonError("tracks", "hold no clip, so there is nothing to show");
